The spreadsheet split over several sheets is only checked on an untouched grid, where display order and dataset order are the same. An export that went back to dataset order, or counted hidden rows when deciding where a sheet ends, would pass unnoticed. Please cover a split export of a grid sorted descending by id, and one whose filter keeps only some of the ids. Pin down what the first column of each sheet holds, with its header and the closing count, and that no further sheet follows. Users expect the file to match the list they see.

The fixture appends its rows with `i` running from 1 to 25, so `szId` runs from R01 to R25 in dataset order. The split test then compares `ids[i]` with the id built from `i + 1`, which is that same order. Nothing in the file sorts or filters the grid before exporting, so dataset order and displayed order always coincide. A writer that walked the dataset instead of the displayed rows would satisfy these checks just as well.

`TDataGrid` promises more than that. Its header describes the export as covering the rows in the displayed order and grouping, and it says that the rows a filter hides are neither summed nor exported. Both promises meet the sheet limit at the point where one sheet ends and the next begins. That point has to depend on the lines actually written, so the two cases deserve their own tests with the limit lowered.

For sorting I take `SortBy` on `szId` with `Qt::DescendingOrder` and a limit of 10 lines, which means a header and nine rows a sheet. The first sheet must read szId, then R25 down to R17. The second holds the header and R16 down to R08, and the third the header, R07 down to R01 and the count 25. A writer that ignored the sorting would put R01 to R09 on the first sheet. Today's comparison accepts that order because it expects R01 first, while the new one rejects it.

For filtering I keep the twelve even ids with an `AnyOf` condition on `szId`. The first sheet must then hold the header and R02 to R18, and the second the header, R20, R22, R24 and the count 12. If hidden rows used up lines, the first nine dataset rows would leave only R02, R04, R06 and R08 on the first sheet, and the comparison would fail there. Kept ids with gaps between them are more telling than a run from the start of the table, because with such a run the first break would fall in the same place either way. The count also shows that the summary follows the filter, since an unfiltered count would read 25.

I compare whole sheets rather than one joined list of ids. A joined list would prove the order, but it would not show on which sheet a row lands, and that is the interesting part here. `Part` and `FirstColumn` already deliver a sheet's column as a `QStringList`, so I only need a way to state the expected column. `SheetLines` builds it from a first row, a last row and a step: the step is -1 for the descending case and 2 for the even ids. The header comes first in that list, so a sheet that lacks its header fails the same comparison. The summary text is appended only where the last sheet needs it.

The padded id is currently spelled out in `SetUp` and again in the split test's comparison, and `SheetLines` would need it a third time. I give it one home in `Id`, together with the remark on why the numbers are padded. The padding matters more once the tests sort by `szId`, because without it R10 could sort before R2. `Id(i)` and `Id(i + 1)` produce the same strings as the present expressions, for example R01 and R25, so the fixture's data and the existing comparison keep their meaning.

Both tests also check that the sheet after the last expected one is missing, which `Part` reports as an empty text because it returns an empty `QString` when unzip exits with an error. That catches surplus rows which spill over, as well as an empty sheet at the end. The lowered limit needs no cleanup in the tests themselves, since `TearDown` sets it back to 0. Sorting and filter belong to the fixture's own `grid`, so they end with each test.

I leave grouping out. Group rows would add lines whose layout in the written file I would first have to check, so I do not want to guess at them. The filter values are the plain id texts, and `AnyOf` compares with the texts the grid shows, so number formats play no part. The opening comment should mention sorted and filtered grids too, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid's export where it splits a spreadsheet over several sheets and where writing
- * fails. The fixture fills 25 rows R01..R25 with a count summary. Part reads one entry of the
+ * Checks the grid's export where it splits a spreadsheet over several sheets, also for a sorted
+ * or filtered grid, and where writing fails.
+ * The fixture fills 25 rows R01..R25 with a count summary. Part reads one entry of the
  * written zip through the unzip tool and gives an empty text when the entry is missing, and
  * FirstColumn pulls column A's inline strings from a sheet. Failed exports must throw EAppError,
  * keep an existing file whole and leave no files behind.
@@ -30,8 +31,7 @@
         table.Open();
         for (int i = 1; i <= 25; ++i) {
             table.Append();
-            // Padding to two digits gives R01..R25, so the ids compare in row order.
-            table.FieldByName("szId").SetAsString(QStringLiteral("R%1").arg(i, 2, 10, QChar('0')));
+            table.FieldByName("szId").SetAsString(Id(i));
             table.FieldByName("decAmount").SetAsAmount(TAmount::FromUnits(i));
         }
         grid.SetDataSet(&table);
@@ -50,6 +50,16 @@
         // unzip exits non-zero for a missing entry, and the empty result is how the sheet loop
         // knows there are no more sheets.
         return unzip.exitCode() == 0 ? QString::fromUtf8(unzip.readAllStandardOutput()) : QString();
+    }
+    // Padding to two digits gives R01..R25, so the ids compare in row order.
+    static QString Id(int i) { return QStringLiteral("R%1").arg(i, 2, 10, QChar('0')); }
+    // The first column a sheet should have: the header, then the ids from first to last.
+    static QStringList SheetLines(int first, int last, int step)
+    {
+        QStringList out{"szId"};
+        for (int i = first; step > 0 ? i <= last : i >= last; i += step)
+            out << Id(i);
+        return out;
     }
     // The texts of a sheet's first column, line by line.
     static QStringList FirstColumn(const QString& sheet)
@@ -91,7 +101,7 @@
     EXPECT_EQ(sheets, 3);
     ASSERT_EQ(ids.size(), 25 + 1);
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(ids[i], QStringLiteral("R%1").arg(i + 1, 2, 10, QChar('0')));
+        EXPECT_EQ(ids[i], Id(i + 1));
     EXPECT_EQ(ids.last(), "25");  // the summary closes the last sheet
 }
 
@@ -106,6 +116,31 @@
     const QString plain = grid.Export(TExportFormat::Spreadsheet, dir.filePath("plain"));
     EXPECT_EQ(FirstColumn(Part(plain, "xl/worksheets/sheet1.xml")).size(), 26);
     EXPECT_TRUE(Part(plain, "xl/worksheets/sheet2.xml").isEmpty());
+}
+
+TEST_F(GridExport, ASortedGridKeepsItsOrderFromSheetToSheet)
+{
+    // The displayed order is the reverse of the dataset's and must go on across the sheets.
+    TDataGrid::SetSheetLineLimit(10);  // a header and 9 rows a sheet
+    grid.SortBy("szId", Qt::DescendingOrder);
+    const QString file = grid.Export(TExportFormat::Spreadsheet, dir.filePath("sorted"));
+    EXPECT_EQ(FirstColumn(Part(file, "xl/worksheets/sheet1.xml")), SheetLines(25, 17, -1));
+    EXPECT_EQ(FirstColumn(Part(file, "xl/worksheets/sheet2.xml")), SheetLines(16, 8, -1));
+    EXPECT_EQ(FirstColumn(Part(file, "xl/worksheets/sheet3.xml")), SheetLines(7, 1, -1) << "25");
+    EXPECT_TRUE(Part(file, "xl/worksheets/sheet4.xml").isEmpty());
+}
+
+TEST_F(GridExport, RowsHiddenByTheFilterTakeNoLinesOfASheet)
+{
+    // Only the 12 even ids are shown, so 9 of them fill the first sheet and the count reads 12.
+    TDataGrid::SetSheetLineLimit(10);  // a header and 9 rows a sheet
+    TGridFilter filter;
+    filter.Set({"szId", TFilterOperator::AnyOf, SheetLines(2, 24, 2).mid(1)});  // without the header
+    grid.SetFilter(filter);
+    const QString file = grid.Export(TExportFormat::Spreadsheet, dir.filePath("filtered"));
+    EXPECT_EQ(FirstColumn(Part(file, "xl/worksheets/sheet1.xml")), SheetLines(2, 18, 2));
+    EXPECT_EQ(FirstColumn(Part(file, "xl/worksheets/sheet2.xml")), SheetLines(20, 24, 2) << "12");
+    EXPECT_TRUE(Part(file, "xl/worksheets/sheet3.xml").isEmpty());
 }
 
 TEST_F(GridExport, AnUnwritablePlaceIsAnErrorInEveryFormatAndAnOlderFileStaysWhole)
